The crash reporter promises to send each crash once and to ignore the reply, so a lost report stays lost. The tests do not hold it to that. No case has the service refuse a report, fail or break off its reply, and the check on a delivery of several crashes would also accept surplus requests. Please cover accepted, refused, failed and broken-off replies, and a failure reply that arrives after the reporter is gone. In these cases each crash should go out exactly once, and a bad answer should not stop later crashes from being reported.

The reporter's contract is one POST per crash, sent without looking at the reply. Diagnostics of earlier runs are delivered once, so a report that gets lost is meant to stay lost. That rule is easy to break with good intentions: somebody adds a second attempt after a 500, or stops reporting after a 401, and both look like improvements. I want the tests to object when that happens.

The check that comes closest today is the one for several crashes in one delivery. It calls `receive(delivery)` and then expects `mock.waitForRequests(2 * std::size(rows))` to be true. `waitForRequests` waits until at least that many requests have arrived, so it is a lower bound only. The comment says one POST each, but the check cannot notice a POST too many.

Take a table of four crashes as an example. The wait is then for 8 requests. If `receive` sent one crash twice, 9 requests would go out, the wait would still return true and the test would pass. With an added comparison of `http.sentCount()` against `2 * std::ssize(rows)`, the same fault gives 9 against 8 and the test fails. I keep the wait, because it proves that the requests really reach the server, which a count taken at the client does not.

That comparison can stand directly after `receive`, because `receive` returns once its requests are handed to the HTTP client, and `sentCount()` counts exactly those handovers. I use `std::ssize` because `sentCount()` returns an `int`, and comparing it with the unsigned result of `std::size` invites a sign-comparison warning. That function lives in `<iterator>`, so the header is included by name, and `<utility>` comes with it for the pairs in the new table.

For the replies I want a table of answers: the default success, 400, 401, 429, a 500 whose body is not JSON, and a reply whose connection closes after the headers. The mock can script all of these per path. One reporter goes through the whole table, rather than a fresh one per row, because a reporter that gives up after a refusal would only show it on the next crash. Success comes first, so that each bad answer except the last is followed by another crash that still has to go out.

The timing needs care, because counting too early would prove nothing. `CountingHttpClient` runs the component's completion first and only then counts the reply as delivered. If the reporter sent a crash again from inside its completion, `sentCount()` would already include that request when `waitForReplies` returns. So I wait for the reply and then compare the count. A small fixture helper, `sendAndWaitForReply`, does the sending and waiting, and its comment records why this order is sound. A second attempt scheduled for some later time would escape this check. Catching it would need a fixed sleep, which I do not want in the suite.

Here is the 500 row under both versions of the reporter's behaviour. It is the fifth row, so a reporter that ignores the reply has sent 5 requests when its reply has been handled, and the expectation of 5 holds. A reporter that tries again from its completion has sent 6 by then, and the check fails under the trace "server error". After the loop I also read the bodies the mock recorded and compare each `osVersion` with its row. Each crash is answered before the next one is sent, so arrival order equals table order and no lookup is needed.

The other case is a reply that arrives after the reporter has been destroyed. The existing check for a reporter that is gone concerns a new delivery, not an outstanding request. I let the mock hold its replies, wait until the request has arrived, reset the reporter and only then release a 500. The completion must run without harm and nothing more may be sent, so both the client's count and the mock's count stay at 1. Waiting for the arrival before the reset matters, because otherwise the test might destroy the reporter before the request is on its way.

I considered putting the bad answers into the existing table of bodies. That table is about what each diagnostic becomes, and its requests may travel at once, so a scripted reply per path could not be tied to a particular row. Separate tests keep both purposes readable. The path `/api/crash` is now needed in several places, so it becomes the fixture constant `kCrashPath`, and the existing path check uses it with the same value.

All of this rests on behaviour the reporter already promises, so I expect the new checks to hold without touching it. What I still have to check is that the real HTTP client reports a broken-off reply through its completion and does not repeat the request itself. That is probably so, since the mock offers such a reply for exactly this kind of test. The comment at the top of the file also gains the words that the single POST holds whatever the mock answers.

@@ -1,11 +1,14 @@
 // Crash reports: the body each diagnostic becomes, one POST per crash over real HTTP to the
-// loopback mock, and silence while reporting is off or after the reporter is gone.
+// loopback mock, whatever it answers, and silence while reporting is off or after the reporter
+// is gone.
 #include "reporting/crash_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,15 @@
         preferences, http, random, std::move(bundle), CloudConfig(mock.baseURL())});
   }
   std::string installID() const { return *preferences.stringValue(prefkey::kCrashInstallID); }
+  // Reports `crash` and waits until its reply has been handled. A reply counts only after the
+  // reporter's completion has run, so a request sent again from there is in sentCount() by then.
+  bool sendAndWaitForReply(CrashReporter& reporter, const CrashDiagnostic& crash) {
+    const int sentBefore = http.sentCount();
+    reporter.receive({crash});
+    return http.waitForReplies(sentBefore + 1);
+  }
+
+  static constexpr const char* kCrashPath = "/api/crash";
 
   test::CountingHttpClient http;
 };
@@ -79,7 +91,7 @@
   std::map<std::string, Json> bodies;
   // Method and headers follow from the endpoint, whose table the cloud config test checks.
   for (const auto& request : mock.requests()) {
-    EXPECT_EQ(request.path, "/api/crash");
+    EXPECT_EQ(request.path, kCrashPath);
     const Json body = Json::parse(request.body);
     bodies[body["osVersion"]] = body;
   }
@@ -92,8 +104,9 @@
     EXPECT_EQ(bodies[fields["osVersion"]], expected);
   }
 
-  // Several crashes in one delivery: one POST each.
+  // Several crashes in one delivery: one POST each, and no more.
   makeReporter({})->receive(delivery);
+  EXPECT_EQ(http.sentCount(), 2 * std::ssize(rows));
   EXPECT_TRUE(mock.waitForRequests(2 * std::size(rows)));
 }
 
@@ -117,5 +130,49 @@
   EXPECT_EQ(http.sentCount(), 1);
 }
 
+TEST_F(CrashReporterTest, EachCrashIsSentOnceWhateverTheServiceAnswers) {
+  // The crash's osVersion, which names the answer, and the answer it gets.
+  const std::pair<std::string, test::MockReply> rows[] = {
+      {"accepted", test::MockReply::json(200, "{}")},
+      {"bad request", test::MockReply::json(400, R"({"error":"invalid"})")},
+      {"unauthorized", test::MockReply::json(401, "{}")},
+      {"too many requests", test::MockReply::json(429, "{}")},
+      {"server error", test::MockReply::json(500, "not json")},
+      {"broken off", {.cutOff = true}},
+  };
+  // One reporter for all of them: a bad answer must not keep the next crash from being sent.
+  auto reporter = makeReporter({});
+  int crashes = 0;
+  for (const auto& [answer, reply] : rows) {
+    SCOPED_TRACE(answer);
+    mock.reply(kCrashPath, reply);
+    ASSERT_TRUE(sendAndWaitForReply(*reporter, {answer, "x86_64", "{}", 6}));
+    EXPECT_EQ(http.sentCount(), ++crashes);
+  }
+
+  // Each was answered before the next was sent, so they arrived in the order of the rows.
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), std::size(rows));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Json body = Json::parse(requests[i].body);
+    EXPECT_EQ(body.at("osVersion").get<std::string>(), rows[i].first);
+  }
+}
+
+TEST_F(CrashReporterTest, AFailureThatArrivesAfterTheReporterIsGoneSendsNothingMore) {
+  const std::vector<CrashDiagnostic> crash{{"Debian 12", "x86_64", "{}", 6}};
+  mock.reply(kCrashPath, test::MockReply::json(500, "{}"));
+  mock.holdReplies();
+  auto reporter = makeReporter({});
+  reporter->receive(crash);
+  ASSERT_TRUE(mock.waitForRequests(1));
+
+  reporter.reset();
+  mock.releaseReplies();
+  ASSERT_TRUE(http.waitForReplies(1));
+  EXPECT_EQ(http.sentCount(), 1);
+  EXPECT_EQ(mock.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
